When a notice in the scrolling strip ends in the first byte of a double-byte character with no second byte after it, the strip waits as long on that single cell as on a full two-cell character, and counts one cell past the end of the text. The notices behind it visibly hesitate. That last byte should scroll like any other single cell, with the timing of complete characters unchanged.

Tick decides how to scroll from one byte of line, which is the gap of the first notice followed by its text. If the byte at FScrollPos is below 0x80, or the position is outside line, single is true, and the strip moves one cell once more than kStepMs has passed. Otherwise it moves two cells once more than kWideStepMs has passed. The test never asks whether a second byte follows. ClipText does ask: it gives a byte of 0x80 or above a width of 2 only when end + 1 is still inside the text. So the two functions disagree about a text whose last byte is an unpaired lead byte, which probably happens when a sender cuts a notice at a fixed byte length.

Take the text "ab" followed by the lone byte 0xD6, with a gap of 29. line then has 32 bytes, and the lone byte is at position 31. Today Tick treats it as a pair, so it waits until more than 500 ms have passed and sets FScrollPos to 33, one past the size of 32. The notice is then erased and FScrollPos returns to 0, so the overshoot does not last, but the strip has spent a double-byte wait on a single cell. With the corrected rule the byte counts as one cell: the step comes after more than 250 ms, FScrollPos becomes exactly 32, and the same erase follows.

I want one definition of character width that both functions use, because the fault is exactly that the rule is written twice and one copy lacks the bounds check. Adding the missing condition to single would also work, but it would leave two copies that can drift apart again. A small file-local function, CharCells, is enough and needs no new class member. Once Tick has the width as a number, the two branches become one: the width selects the wait and is also the amount added to FScrollPos.

The other positions must behave as they do now. A negative FScrollPos still counts as one cell, so I keep that check in Tick before the conversion to size_t. A position at or past the end of line gives 1 from CharCells, as single does today. Spaces in the gap are below 0x80 and stay at one cell. For "a" followed by the complete pair 0xD6 0xD0 and a gap of 29, position 30 still needs more than 500 ms and moves to 32. ClipText keeps its results, because CharCells applies the same condition it has now.

A test should queue a text ending in a lone lead byte with another notice behind it, and scroll until that byte is at FScrollPos. At 250 ms after the last step nothing should move. At 251 ms the first notice should be gone and FScrollPos should be 0. A companion case with a complete pair at the end should still hold at 500 ms and finish at 501 ms, so that the shorter wait does not spread to real double-byte characters.

@@ -39,6 +39,18 @@
   vd::AppendBounded(FMessages, std::make_pair(Text, gap * 256 + (Colour & 0xFF)), kMostQueued, "floating notices");
 }
 
+namespace {
+
+// The cells (bytes) of the character of Text that starts at byte At: 2 for a double-byte
+// character, else 1. A lead byte that ends the text has no second byte and takes one cell; a
+// position past the end counts as one cell too.
+size_t CharCells(const std::string& Text, size_t At) {
+  if (At + 1 >= Text.size()) return 1;
+  return static_cast<uint8_t>(Text[At]) >= 0x80 ? 2 : 1;
+}
+
+}  // namespace
+
 std::string Ttolv_ImportantMes::ClipText(const std::string& Text, int32_t N) {
   if (N <= 0) return std::string();
   if (static_cast<size_t>(N) >= Text.size()) return Text;
@@ -46,7 +58,7 @@
   // Walks from the start because the second byte of a pair may itself be below 0x80. With N = 3
   // and two double-byte characters it stops at 2.
   while (end < Text.size()) {
-    const size_t width = static_cast<uint8_t>(Text[end]) >= 0x80 && end + 1 < Text.size() ? 2 : 1;
+    const size_t width = CharCells(Text, end);
     if (end + width > static_cast<size_t>(N)) break;
     end += width;
   }
@@ -90,14 +102,12 @@
   const std::string line = std::string(static_cast<size_t>(GapOf(0)), ' ') + FMessages[0].first;
   const uint32_t since = vr_NowTime - FStepTick;
   // A double-byte character moves two cells at once, so FScrollPos does not stop inside a pair and
-  // the erase below cuts at a character boundary.
-  const bool single = FScrollPos < 0 || static_cast<size_t>(FScrollPos) >= line.size() ||
-                      static_cast<uint8_t>(line[static_cast<size_t>(FScrollPos)]) < 0x80;
-  if (since > kStepMs && single) {
-    ++FScrollPos;
-    FStepTick = vr_NowTime;
-  } else if (since > kWideStepMs && !single) {
-    FScrollPos += 2;
+  // the erase below cuts at a character boundary. A lone lead byte at the end of the text is one
+  // cell and moves at the pace of one.
+  const size_t cells = FScrollPos < 0 ? 1 : CharCells(line, static_cast<size_t>(FScrollPos));
+  const uint32_t wait = cells == 1 ? kStepMs : kWideStepMs;
+  if (since > wait) {
+    FScrollPos += static_cast<int32_t>(cells);
     FStepTick = vr_NowTime;
   }
   if (FScrollPos >= static_cast<int32_t>(line.size())) {
